The fixed-length and hex views each decide what a control byte looks like with a condition inside their drawing loops. The hex line's columns exist only as the order in which its pieces are appended. Nothing in that code ties the layout to kHexLineLength, so a change to one could silently leave the other wrong.

State each of these two views' control rules once, apart from the loops. State the hex line's columns once too, and make the build fail if they disagree with kHexLineLength. The characters both views draw must stay exactly as they are, including short last lines.

Two functions are involved, binaryLineText for the fixed-length view and hexLineText for the hex view. Both look bytes up in the table from ansiChars() and then override some of the results. In binaryLineText the rule is a condition that lets through bytes from 32 up, plus CR and LF, and sends the rest to placeholderChar(). In hexLineText it is a different condition, where everything below 32 becomes the placeholder. The two rules are close enough to be confused, and each has to be read out of a conditional expression in the middle of a loop.

The second problem is the shape of the hex line. It is produced purely by appending: eight offset digits, a colon and a blank, three characters for each of the kHexBytesPerLine positions, the bar with its blanks, and then the characters. No column has a name. In this file kHexLineLength is used only in a reserve call, and reserve accepts a wrong value without complaint. If someone widened the offset or changed the number of bytes in a line, the constant could become wrong and this code would still compile.

For the controls, I want each view to have its own finished table. Both rules depend only on the byte value, so 256 entries capture them completely. hexChars() copies the code page and fills the first 32 entries with the placeholder. fixedChars() starts from hexChars() and restores the CR and LF entries from the code page. Building one from the other states the only difference between the two views directly.

I considered a shared helper that takes a byte and a flag for keeping CR and LF. That would remove little, because the rule would still run for every byte and the call site would carry a bare boolean. The file already builds a static table on first use in ansiChars(), so two more tables of the same kind fit its style. They cost 256 UTF-16 units each, which is negligible.

I do not want to push the text views through the same mechanism. appendTextChar turns a tab into kTabBlanks blanks and drops CR altogether, so one input unit can give several output characters or none. A table with one character per entry cannot express that. Its rules also run on the decoded character and serve UTF-16 input, where a 256-entry table would not cover the range. It stays as it is.

For the layout, I name the columns as constants derived from each other. The offset takes 8 digits, so the bytes start at column 10. Four bytes at three characters each take 12 more, and two blanks put the bar at column 24. The characters therefore start at column 26, and four of them give 30. A static_assert compares that sum with kHexLineLength, so a mismatch becomes a compile error instead of a wrong width.

Once the columns have names, the line is easiest to build by placing things into a string that is already blank. Its length is kHexCharsColumn plus the number of bytes present, so the padding of a short line needs no branch of its own. One loop over the bytes then writes both the two hex digits and the character, where today there is one loop for the digits and another for the characters. A small putHex helper serves the offset and the bytes, so the digit string moves into it.

A full line is the first thing to check. Take a file holding the bytes 61 62 63 0a ff. Line 0 gives "00000000: 61 62 63 0a   | abc" followed by the placeholder, because 0a is below 32, and that makes 30 characters. The present code reaches this by appending. The new code starts with 30 blanks, writes the digits at columns 10, 13, 16 and 19, and writes the characters from column 26, so the result is identical.

Line 1 of the same file is the short case. The offset is 4 and one byte is present, so today the loop appends "ff " and then three blanks for each of the three missing bytes. The result is "00000004: ff", twelve blanks, the bar, a blank and the character for ff, 27 characters in all. In the new code the string starts with 26 plus 1 characters, and the untouched blanks supply the same padding. A line entirely past the end has an empty span and keeps its 26 characters, with the offset and the bar but no bytes.

For the fixed-length view, take the bytes 09 0d 41. Today the tab gives the placeholder, 0d goes through the code page because it is named in the condition, and 41 gives A. With fixedChars() the entry for 09 is still the placeholder, the entry for 0d has been restored from the code page, and 41 was never changed. The hex view still shows the placeholder for 0d, since hexChars() restores nothing.

Two details need care. The offset is shown with its low eight hex digits, taken today by shifts from 28 down to 0. putHex fills from the right and stops after the requested count, so a larger offset loses the same high digits. The new tables also call placeholderChar() while they are being initialised, but that only reads ansiChars(), so no table waits on itself. I also include <algorithm>, because std::min is already used here and std::fill_n joins it, while the standard headers named at the top are only <array> and <cstdint>.

The existing tests already compare a full hex line, a one-byte last line and a larger offset, and they compare the fixed-length text for tab, CR and LF. They should pass without any change. What I would still pin down is a hex line holding both CR and LF next to the same bytes in the fixed-length view, since that is the only place where the two tables differ. A line that starts exactly at the end of the file is worth a case too, because its whole byte column is now made of the initial blanks.

@@ -2,10 +2,11 @@
  * Turns the bytes of one line into the characters a view draws. Single-byte text goes through a
  * 256-entry table built once from the ANSI code page, and UTF-16 text is read unit by unit, low
  * byte first. Both text views share the same tab, CR and control rules. The fixed-length and hex
- * views use the table directly, with their own rules for controls.
+ * views each have their own copy of the table, with the controls already replaced as they are drawn.
  */
 #include "LineText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,28 @@
     return table;
 }
 
+// The code page as the hex view draws it: every byte below 32 is the placeholder.
+const std::array<char16_t, 256>& hexChars() {
+    static const std::array<char16_t, 256> table = [] {
+        auto result = ansiChars();
+        std::fill_n(result.begin(), 32, placeholderChar());
+        return result;
+    }();
+    return table;
+}
+
+// The code page as the fixed-length view draws it: as in the hex view, but CR and LF keep their
+// own characters. Unlike the text views, a tab is not expanded; it is the placeholder.
+const std::array<char16_t, 256>& fixedChars() {
+    static const std::array<char16_t, 256> table = [] {
+        auto result = hexChars();
+        result['\r'] = ansiChars()['\r'];
+        result['\n'] = ansiChars()['\n'];
+        return result;
+    }();
+    return table;
+}
+
 // Controls are tested after the code-page lookup, so they apply to the decoded character, not to
 // the raw byte.
 void appendTextChar(WString& out, char16_t c) {
@@ -43,6 +66,20 @@
         out.push_back(placeholderChar());
     else
         out.push_back(c);
+}
+
+// The columns of a hex line: the offset and ": ", "xx " for each byte, "  | ", the characters.
+constexpr std::size_t kHexOffsetDigits = 8;
+constexpr std::size_t kHexBytesColumn = kHexOffsetDigits + 2;
+constexpr std::size_t kHexBarColumn = kHexBytesColumn + 3 * kHexBytesPerLine + 2;
+constexpr std::size_t kHexCharsColumn = kHexBarColumn + 2;
+static_assert(kHexCharsColumn + kHexBytesPerLine == kHexLineLength);
+
+// Writes the low `digits` hex digits of the value at a column, highest nibble first.
+void putHex(WString& out, std::size_t column, std::size_t value, std::size_t digits) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        out[column + i] = kDigits[value & 0xF];
 }
 
 }  // namespace
@@ -71,47 +108,31 @@
 }
 
 WString binaryLineText(std::span<const std::byte> line) {
-    const auto& chars = ansiChars();
+    const auto& chars = fixedChars();
     WString out;
     out.reserve(line.size());
-    for (std::byte b : line) {
-        const auto c = static_cast<std::uint8_t>(b);
-        // Unlike the text views, a tab is not expanded, and CR and LF are drawn through the table.
-        out.push_back(c >= 32 || c == '\r' || c == '\n' ? chars[c] : placeholderChar());
-    }
+    for (std::byte b : line)
+        out.push_back(chars[static_cast<std::uint8_t>(b)]);
     return out;
 }
 
 WString hexLineText(std::span<const std::byte> file, std::size_t line) {
-    constexpr char16_t kDigits[] = u"0123456789abcdef";
     const std::size_t offset = line * kHexBytesPerLine;
-    WString out;
-    out.reserve(kHexLineLength);
-    // Eight hex digits, highest nibble first.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out.push_back(kDigits[(offset >> shift) & 0xF]);
-    out += u": ";
     const std::span<const std::byte> bytes =
         offset < file.size()
             ? file.subspan(offset, std::min(kHexBytesPerLine, file.size() - offset))
             : std::span<const std::byte>{};
-    for (std::size_t i = 0; i < kHexBytesPerLine; ++i) {
-        if (i < bytes.size()) {
-            const auto c = static_cast<std::uint8_t>(bytes[i]);
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0xF]);
-            out.push_back(u' ');
-        } else {
-            // The padding keeps the "|" column in place on a short last line; the character column
-            // then shows only the bytes present.
-            out += u"   ";
-        }
-    }
-    out += u"  | ";
-    const auto& chars = ansiChars();
-    for (std::byte b : bytes) {
-        const auto c = static_cast<std::uint8_t>(b);
-        out.push_back(c < 32 ? placeholderChar() : chars[c]);
+    // Starting from blanks keeps the "|" column in place on a short last line; the character
+    // column then holds only the bytes present.
+    WString out(kHexCharsColumn + bytes.size(), u' ');
+    putHex(out, 0, offset, kHexOffsetDigits);
+    out[kHexOffsetDigits] = u':';
+    out[kHexBarColumn] = u'|';
+    const auto& chars = hexChars();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        putHex(out, kHexBytesColumn + 3 * i, c, 2);
+        out[kHexCharsColumn + i] = chars[c];
     }
     return out;
 }
